Finding the type 1 strings takes more work than it needs. The walk steps through each formatted area token by token, although nothing in there can count as a string terminator, and each string is then built without its length being set up front, although the length is known. We benchmark this walk, and it also runs under the fuzzers, so the waste is worth removing. Please let the walk go straight from a structure's header to the terminators behind its formatted area, and size its results up front. The strings returned must stay the same for any input, including malformed tables.

Except at a jump, where it also skips two more tokens, the walk loop advances `index` by one token per iteration. On most iterations it does nothing except evaluate `index <= formattedAreaEnd || value(index) != 0` and continue. Only a zero token behind the formatted area gets as far as `++zeroCount`, and all the real decisions hang on that count. So the loop is really a sequence of searches for the next relevant zero, written as a scan that repeats the structure type check and the area check for every token. For a formatted area that ends at index 24, the iterations from 2 to 24 cannot have any effect, because the bound is already known before the first of them.

The results have a similar problem. `StringRun` gets `first` and `last`, so it knows exactly how many characters it will produce, yet it appends them to a string that has no capacity reserved. The entry vector also grows as entries arrive, although `kMaxType1Entries` caps it at a small number. None of this is wrong, and short strings probably fit the library's inline buffer anyway. Still, the benchmarks call this function directly, so unnecessary steps and allocations end up in what they measure.

I want a small helper, `FindZero`, that returns the index of the first zero token at or behind a given index, or one past the last token if there is none. The loop then sets `index` to the result of a search that starts at `std::max(index, formattedAreaEnd + 1)`, and it leaves when that result lies beyond `count`. I keep the `for` loop and its type check instead of splitting the walk into a phase for each structure type. The zero counting is the delicate part of the algorithm, and I would rather leave it exactly as it stands. With this approach only the way to the next zero changes, not what a zero means.

The `std::max` matters for malformed lengths. A length of 0 or 1 can put `formattedAreaEnd` before the current `index`, and a search from `formattedAreaEnd + 1` alone would then move backwards and count tokens the walk has already passed. At the other extreme, a length can point far beyond the table. `FindZero` therefore compares its start with the token count before it forms a subspan, and returns `count + 1` in that case. A search that finds nothing returns the same value, so one check in the loop covers both.

`StringRun` can take a subspan of `last - first + 1` tokens, provided that this number is never negative. A terminator lies behind the formatted area, and a later string starts directly behind the previous terminator, so `last` is at least `first - 1`, and that lowest case gives an empty run. This relies on `stringStart` being set to the token behind the formatted area at the start and after a jump, which I still have to check along with the code. The replacement of `kNotAByte` by U+FFFD stays as it is. For the vector I reserve `kMaxType1Entries` just before the first entry is stored, so a table that yields no strings does not allocate for it.

Take the taken tokens 1 4 9 9 65 66 0 0, with `formattedAreaEnd` at 4 and `stringStart` at 5. Today the loop visits indices 2 to 8, and the zeros at 7 and 8 produce "AB" and an empty entry. With the search, the first iteration starts looking at 5 and lands on 7, and the second starts at 8 and finds the zero there, so two iterations give the same two entries. If the second token is 200 instead, the present loop skips all the remaining tokens one by one and returns nothing. The new loop searches from 201, gets 9 back and breaks at once.

Tests should pin down equal results, not speed. The useful cases are an empty string between two terminators, a length of 0 or 1, a length that reaches exactly the last taken token or goes past it, and a table with no zero behind the formatted area. A text containing a token that is not a byte value belongs there as well, because it must neither count as a terminator nor vanish from a string. The existing walk tests already feed both byte tables and free text, so such cases should fit in beside them.

@@ -1,5 +1,6 @@
 #include "smbios/type1_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -14,12 +15,25 @@
 // index: a run may hold the two tokens a jump took.
 std::u16string StringRun(std::span<const std::uint16_t> tokens, std::int64_t first, std::int64_t last,
                          const CodePage& codePage) {
+  // `last` is at least `first - 1`, which stands for an empty string.
+  const std::span<const std::uint16_t> runTokens =
+      tokens.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
   std::u16string run;
-  for (std::int64_t index = first; index <= last; ++index) {
-    const std::uint16_t value = tokens[static_cast<std::size_t>(index - 1)];
+  run.reserve(runTokens.size());
+  for (const std::uint16_t value : runTokens) {
     run += value == RawSmbiosText::kNotAByte ? u'\uFFFD' : codePage.toChar(static_cast<std::uint8_t>(value));
   }
   return run;
+}
+
+// Index (from 1) of the first zero token at or behind index `from`, or one past
+// the last token when there is none. `from` may itself lie behind the table: a
+// structure's length is taken as it stands.
+std::int64_t FindZero(std::span<const std::uint16_t> tokens, std::int64_t from) {
+  const auto count = static_cast<std::int64_t>(tokens.size());
+  if (from > count) return count + 1;
+  const std::span<const std::uint16_t> rest = tokens.subspan(static_cast<std::size_t>(from - 1));
+  return from + (std::find(rest.begin(), rest.end(), std::uint16_t{0}) - rest.begin());
 }
 
 }  // namespace
@@ -40,7 +54,11 @@
 
   for (std::int64_t index = 2; index <= count; ++index) {
     if (currentType != 0 && currentType != 1) break;  // nothing can come of it any more
-    if (index <= formattedAreaEnd || value(index) != 0) continue;
+    // Only a zero behind the formatted area counts, so go straight to the next
+    // one. A short length may put the area's end before `index`; the walk never
+    // goes back for it.
+    index = FindZero(tokens, std::max(index, formattedAreaEnd + 1));
+    if (index > count) break;
     ++zeroCount;
     if (currentType == 0 && zeroCount == kType0ZeroTokens) {
       // This zero closes the type 0 structure; the next two tokens are the type
@@ -54,6 +72,8 @@
       continue;
     }
     if (currentType == 1 && zeroCount >= 1 && zeroCount <= static_cast<std::int64_t>(kMaxType1Entries)) {
+      // Many tables give no entry at all; only the first one makes the room.
+      if (entries.empty()) entries.reserve(kMaxType1Entries);
       entries.push_back(StringRun(tokens, stringStart, index - 1, codePage));
       stringStart = index + 1;
       if (entries.size() == kMaxType1Entries) break;
